The mip chain tests read back a whole level's pixels for red only. Green, blue and alpha are compared on one pixel, with values that averaging is meant to leave as they were. A fault that averages red but merely copies another channel could therefore go unnoticed. Add checks in which green, blue and alpha also differ between neighbouring pixels, so that their averages are pinned down too.

RedsOf starts at byte 0 of a level's rgba and steps four bytes at a time, so it collects the red values and nothing else. The comparison with 255 on odd[0].rgba[3] does look at alpha, but on a single pixel. The pictures behind these checks probably all carry constant green, blue and alpha. An average of equal values is the same as a copy of any one of them, so such a check cannot tell the two apart.

The header promises that every pixel is the average of the pixels it covers, and a pixel here is straight RGBA at 8 bits a channel. I want a picture whose channels have distinct means, and a way to read any channel back. Generalising the red reader is the smallest step. ChannelOf takes the channel's offset within a pixel, and RedsOf becomes a call to it with 0, so its callers get the same values as today. Comparing the raw rgba vectors would also work, but gtest can print std::uint8_t values as characters, and a list of int values for one channel makes a failure much easier to read.

The main example is a 4 x 2 picture, whose first smaller level is 2 x 1. In the left block the reds are 0, 10, 20 and 30, the greens 100, 120, 140 and 160, and the blues 200, 220, 160 and 180, so the means are 15, 130 and 190. The right block holds red 50, green 60 and blue 70 throughout, while alpha runs through 0, 40, 80 and 120 with a mean of 60. Read through RedsOf, that level yields just 15 and 50. If green were copied from the first covered pixel, RedsOf would return the same two numbers, whereas ChannelOf with channel 1 would show 100 instead of 130.

I keep alpha constant where the colours vary, and the colours constant where alpha varies. The expected numbers then rest on the plain average alone, and the test takes no position on whether transparent pixels should weigh less in a colour. Every sum also divides exactly, so no expectation depends on how a half is rounded. I check only the first smaller level of this picture, because the next one would bring in halves such as 32.5 for red.

An odd width deserves the same treatment, since a pixel that covers three others may go through different arithmetic. A 3 x 1 picture has one smaller level of a single pixel, which covers all three. Reds of 10, 20 and 60 give 30, greens of 40, 50 and 90 give 60, and blues of 3, 6 and 0 give 3, with alpha staying at 255. If the last column were dropped, red would come out as 15 and green as 45, so the colour checks would catch that as well.

@@ -20,11 +20,14 @@
     return level;
 }
 
-std::vector<int> RedsOf(const MipLevel& level) {
-    std::vector<int> reds;
-    for (std::size_t i = 0; i < level.rgba.size(); i += 4) reds.push_back(level.rgba[i]);
-    return reds;
+// One channel of every pixel, row by row: 0 is red, 1 green, 2 blue and 3 alpha.
+std::vector<int> ChannelOf(const MipLevel& level, std::size_t channel) {
+    std::vector<int> values;
+    for (std::size_t i = channel; i < level.rgba.size(); i += 4) values.push_back(level.rgba[i]);
+    return values;
 }
+
+std::vector<int> RedsOf(const MipLevel& level) { return ChannelOf(level, 0); }
 
 // Every chain goes down to 1 x 1, halving (rounded down) each side that is still above 1, as
 // GL requires of a complete chain.
@@ -63,4 +66,26 @@
     EXPECT_EQ(odd[0].rgba[3], 255);
 }
 
+// Green, blue and alpha are averaged just as red is, each from its own values.
+TEST(MipChain, AveragesEveryChannelFromItsOwnValues) {
+    // The colours vary in the left 2 x 2 block, alpha in the right one.
+    const MipLevel even{4, 2, {
+        0,  100, 200, 255,  10, 120, 220, 255,  50, 60, 70, 0,   50, 60, 70, 40,
+        20, 140, 160, 255,  30, 160, 180, 255,  50, 60, 70, 80,  50, 60, 70, 120,
+    }};
+    const MipLevel half = SmallerLevels(even).at(0);
+    EXPECT_EQ(ChannelOf(half, 0), (std::vector<int>{15, 50}));
+    EXPECT_EQ(ChannelOf(half, 1), (std::vector<int>{130, 60}));
+    EXPECT_EQ(ChannelOf(half, 2), (std::vector<int>{190, 70}));
+    EXPECT_EQ(ChannelOf(half, 3), (std::vector<int>{255, 60}));
+
+    // An odd width: the one pixel left covers all three.
+    const MipLevel odd{3, 1, {10, 40, 3, 255,  20, 50, 6, 255,  60, 90, 0, 255}};
+    const MipLevel last = SmallerLevels(odd).at(0);
+    EXPECT_EQ(ChannelOf(last, 0), (std::vector<int>{30}));
+    EXPECT_EQ(ChannelOf(last, 1), (std::vector<int>{60}));
+    EXPECT_EQ(ChannelOf(last, 2), (std::vector<int>{3}));
+    EXPECT_EQ(ChannelOf(last, 3), (std::vector<int>{255}));
+}
+
 }  // namespace
